In the helicopter boss tests, the flight-speed test and the shelter-finish test run 30 and 60 fps in one loop that contains fatal checks. A failure at 30 fps therefore hides the result at 60 fps, which is needed to tell frame timing from seconds. Let each frame rate, and each distance in the flight test, pass or fail on its own. The one-second bomb reload and truck-contact tests should also cover both rates. The contact test should check several consecutive frames and that the cost stops once contact ends. These four tests may be listed under new names.

The flight-speed test nests two loops, one over 30 and 60 fps and one over three distances. Inside them it uses `ASSERT_LE` on the drawn angle, for ninety frames per combination. A failed `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. If the boss leans too far at 30 fps and 3000 px, none of the other five combinations runs.

The shelter-finish test has the same shape with more fatal checks. `ASSERT_GT` on the touch objects, `ASSERT_EQ` on `finish_started` and `ASSERT_EQ` on the results screen all sit inside the loop over frame rates. If the screen does not open in time at 30 fps, the test ends there and says nothing about 60 fps.

That lost result matters because the file runs both rates to separate what is timed in frames from what is timed in seconds. A timer that fails at 30 and passes at 60 points to a different mistake from one that fails at both. With the loops as they stand, the first fatal failure removes the comparison.

One remedy is to turn the `ASSERT_` checks into `EXPECT_` checks, but that weakens the tests. The results check guards a dereference: `G.first<end_screen_stand_in>()->fail_reason` must not run when no such object exists. The checks should stay fatal and end only the case they belong to, which is what GoogleTest's value-parameterized tests provide.

I therefore add two small fixtures beside `BossRace`. `HelicopterBossAtFps` takes the frame rate as its parameter, and `HelicopterBossFlight` takes a frame rate combined with one `Flight`, which holds the former `Case` values. They need suite names of their own, because GoogleTest does not allow plain `TEST` cases and fixture-based cases to share a suite, and `HelicopterBoss` still has plain ones. The consequence is that a filter on exactly `HelicopterBoss.*` no longer selects the four tests that move.

The parameter names need some care. GoogleTest accepts only letters, digits and underscores there, so a distance of -600 cannot appear with its minus sign. `flight_name` writes the magnitude followed by `px_ahead` or `px_behind`, which gives names such as `30fps_3000px_ahead` and `60fps_600px_behind`. These names take over the job of the `SCOPED_TRACE` lines, so the two converted tests no longer need them.

The arithmetic of the flight test does not change. For a truck whose `wspeed` is 30, the case at 1000 px expects 0.02 x 0.6 x 30 = 0.36 px per frame, and the case at -600 expects 0.2 x 1 x 30 = 6. Both rates use the same figure, because the speed is set per frame. The only difference is that a failure in one of the six combinations leaves the other five to run.

The shelter test also keeps its numbers. At 30 fps `eight` is 240, so the screen must be absent after 238 frames and present after 241. At 60 fps it is 480, with the two readings after 478 and 481 frames. The limit of 60 frames for reaching the shelter stays as well, so a boss that never arrives still cannot hang the test.

The bomb reload test makes a claim about seconds but runs only at the default rate of 30 fps. There the literal 30 in `r.t.step(30)` could stand for thirty frames or for one second, and the test cannot tell which. Taking the frame count from the parameter settles it. The bomb must be out after 31 frames at 30 fps and after 61 at 60 fps, and the hatch must start to close on that same frame.

That wait also lets the boss fly freely after the first frame, and at 60 fps the free flight would last twice as many frames. I call `hold` before each waiting frame, so the boss stays in place and only its counters and hatches matter. The first frame of the test is already held this way, so the wait now matches it.

The contact test is called `TouchingTheTruckCostsItHealthEveryFrame`, yet it looks at a single frame. A cost charged only on first contact would also give 0.98 and pass. Moving the boss back onto the truck before each of three frames makes the name true, because the health must then read 0.98, 0.96 and 0.94. A one-time charge would stay at 0.98 and fail on the second frame.

The body has to be placed again each time, because both the boss and the truck can move within a frame. After the third contact I put the boss 900 px ahead of the truck at y 100, which is where `BossRace r(900)` creates it, and step once more. The health must stay at 0.94, so a cost that continues after contact would be caught. Running this at both rates also rules out a cost scaled by the frame rate, since the header describes it as 0.02 for each frame.

I do not extend every remaining 30 fps test in the same way. Some of them probably depend on counters or falls whose behaviour at 60 fps the existing checks do not settle, and an expectation there would be a guess. The reload test rests on a rule stated in seconds and the contact test on a rule stated per frame, so both have a definite answer at either rate.

Two things should hold once this is done. The test listing should show six flight cases and two cases for each of the other three tests. Breaking a fatal expectation on purpose at one rate should leave the case for the other rate running. `wake()` still returns only from itself when its own check fails, and I leave that alone because it does not cut off another frame rate.

@@ -4,7 +4,9 @@
  * and the boss; wake() must run before its counters or flight are tested, and hold() pins it so
  * that distance plays no part. ShelterRace adds the shelter whose passing ends the race. Most
  * tests step frame by frame and compare counters, object counts or the truck's health, often at 30
- * and 60 fps to tell what is timed in frames from what is timed in seconds.
+ * and 60 fps to tell what is timed in frames from what is timed in seconds. The suites
+ * HelicopterBossAtFps and HelicopterBossFlight make each frame rate a case of its own, so that a
+ * fatal check at one rate does not hide the result at the other.
  */
 #include "combat/bomb.h"
 #include "combat/fly_roket.h"
@@ -23,6 +25,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace truck_test;
@@ -87,6 +90,37 @@
     }
     int count_bombs() { return static_cast<int>(t.G().count<bomb>()); }
 };
+
+// A test of the boss that runs once at 30 and once at 60 fps; the parameter is the frame rate.
+class HelicopterBossAtFps : public ::testing::TestWithParam<double> {};
+
+std::string fps_name(const ::testing::TestParamInfo<double>& info) {
+    return std::to_string(static_cast<int>(info.param)) + "fps";
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, HelicopterBossAtFps, ::testing::Values(30.0, 60.0), fps_name);
+
+// How the boss flies `dx` px ahead of the truck.
+struct Flight {
+    double dx, share, rate;  // speed_x moves `rate` of the way toward share x wspeed
+};
+
+// Each flight at each frame rate.
+class HelicopterBossFlight : public ::testing::TestWithParam<std::tuple<double, Flight>> {};
+
+// Case names take no minus sign, so the side of the truck is spelled out.
+std::string flight_name(const ::testing::TestParamInfo<std::tuple<double, Flight>>& info) {
+    const auto& [fps, c] = info.param;
+    return std::to_string(static_cast<int>(fps)) + "fps_" +
+           std::to_string(static_cast<int>(std::abs(c.dx))) + (c.dx < 0 ? "px_behind" : "px_ahead");
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, HelicopterBossFlight,
+                         ::testing::Combine(::testing::Values(30.0, 60.0),
+                                            ::testing::Values(Flight{3000, 0.2, 0.02},
+                                                              Flight{1000, 0.6, 0.02},
+                                                              Flight{-600, 1, 0.2})),
+                         flight_name);
 
 }  // namespace
 
@@ -110,31 +144,25 @@
     EXPECT_GT(r.h->speed_x, 0);
 }
 
-TEST(HelicopterBoss, FliesAtTheSpeedItsDistanceToTheTruckAsksForAtAnyFrameRate) {
-    struct Case {
-        double dx, share, rate;  // speed_x moves `rate` of the way toward share x wspeed
-    };
-    for (double fps : {30.0, 60.0})
-        for (const Case c : {Case{3000, 0.2, 0.02}, Case{1000, 0.6, 0.02}, Case{-600, 1, 0.2}}) {
-            SCOPED_TRACE(std::to_string(fps) + " fps, " + std::to_string(c.dx) + " px ahead");
-            BossRace r(c.dx, fps);
-            r.wake();
-            // Speed is still zero here, because the waking frame does not move the boss.
-            const double x0 = r.h->position_x;
-            r.t.step();
-            // One frame's step from rest: at 1000 px ahead it is 0.02 x 0.6 = 0.012 of wspeed, at
-            // 600 px behind 0.2 x 1 = 0.2.
-            const double want = c.rate * c.share * r.t.truck->wspeed;
-            EXPECT_NEAR(r.h->speed_x, want, 1e-9);  // per frame, not scaled by the frame rate
-            // The new speed already moves the boss in the frame that sets it.
-            EXPECT_NEAR(r.h->position_x - x0, want, 1e-9);
-            // Flying on, it leans with its speed by 30 degrees at most.
-            for (int f = 0; f < 90; ++f) {
-                r.t.step();
-                // The extra half degree is tolerance on the limit of 30.
-                ASSERT_LE(std::abs(r.h->drawn_angle()), 30.5) << f;
-            }
-        }
+TEST_P(HelicopterBossFlight, FliesAtTheSpeedItsDistanceToTheTruckAsksForAtAnyFrameRate) {
+    const auto& [fps, c] = GetParam();
+    BossRace r(c.dx, fps);
+    r.wake();
+    // Speed is still zero here, because the waking frame does not move the boss.
+    const double x0 = r.h->position_x;
+    r.t.step();
+    // One frame's step from rest: at 1000 px ahead it is 0.02 x 0.6 = 0.012 of wspeed, at 600 px
+    // behind 0.2 x 1 = 0.2.
+    const double want = c.rate * c.share * r.t.truck->wspeed;
+    EXPECT_NEAR(r.h->speed_x, want, 1e-9);  // per frame, not scaled by the frame rate
+    // The new speed already moves the boss in the frame that sets it.
+    EXPECT_NEAR(r.h->position_x - x0, want, 1e-9);
+    // Flying on, it leans with its speed by 30 degrees at most.
+    for (int f = 0; f < 90; ++f) {
+        r.t.step();
+        // The extra half degree is tolerance on the limit of 30.
+        ASSERT_LE(std::abs(r.h->drawn_angle()), 30.5) << f;
+    }
 }
 
 TEST(HelicopterBoss, ClimbsWhereNoRoadLiesAheadOfIt) {
@@ -190,8 +218,9 @@
     }
 }
 
-TEST(HelicopterBoss, ABombReloadOfOneSecondOrLessOpensTheHatchRightAfterEachDrop) {
-    BossRace r(800);
+TEST_P(HelicopterBossAtFps, ABombReloadOfOneSecondOrLessOpensTheHatchRightAfterEachDrop) {
+    const int F = static_cast<int>(GetParam());
+    BossRace r(800, GetParam());
     r.h->time_reload_bomb = 1;
     r.wake();
     r.hold(r.h->x, r.h->y);
@@ -199,9 +228,12 @@
     // the whole wait, so the first frame opens it.
     r.t.step();
     EXPECT_EQ(r.h->bomb_animation_speed, 1);
-    // Brings the count to 31 frames, one past the reload: the bomb falls and the hatch starts to
-    // close.
-    r.t.step(30);
+    // Brings the count to F + 1 frames, one past the reload: the bomb falls and the hatch starts
+    // to close. Held all the while, so that the longer wait at 60 fps is no longer flight.
+    for (int f = 0; f < F; ++f) {
+        r.hold(r.h->x, r.h->y);
+        r.t.step();
+    }
     EXPECT_EQ(r.count_bombs(), 1);
     EXPECT_EQ(r.h->bomb_animation_speed, -1);
     r.t.step();
@@ -328,14 +360,21 @@
     EXPECT_EQ(r.g().list_destroyed_object.size(), kills);
 }
 
-TEST(HelicopterBoss, TouchingTheTruckCostsItHealthEveryFrame) {
-    BossRace r(900);
-    r.wake();
-    // Moves the body onto the truck so that the next frame brings real contact.
-    r.t.world().set_position(*r.h, r.t.truck->x, r.t.truck->y);
-    r.t.step();
-    // One frame of contact takes 0.02.
-    EXPECT_NEAR(r.h->health_helicopter, 0.98, 1e-9);
+TEST_P(HelicopterBossAtFps, TouchingTheTruckCostsItHealthEveryFrame) {
+    BossRace r(900, GetParam());
+    r.wake();
+    for (int touched = 1; touched <= 3; ++touched) {
+        // Moves the body onto the truck so that the next frame brings real contact. Repeated each
+        // time, since both may move within a frame.
+        r.t.world().set_position(*r.h, r.t.truck->x, r.t.truck->y);
+        r.t.step();
+        // One frame of contact takes 0.02 at either frame rate.
+        EXPECT_NEAR(r.h->health_helicopter, 1 - 0.02 * touched, 1e-9) << touched;
+    }
+    // Clear of the truck again, it keeps the health it has left.
+    r.t.world().set_position(*r.h, r.t.truck->x + 900, 100);
+    r.t.step();
+    EXPECT_NEAR(r.h->health_helicopter, 0.94, 1e-9);
 }
 
 TEST(HelicopterBoss, RemovedByTheRaceItLeavesNoDebris) {
@@ -362,38 +401,35 @@
 
 }  // namespace
 
-TEST(HelicopterBoss, PassingTheShelterFirstClearsTheRaceAndOpensTheResultsEightSecondsLater) {
-    for (double fps : {30.0, 60.0}) {
-        SCOPED_TRACE(fps);
-        ShelterRace r(fps);
-        rt::Game& G = r.t.G();
-        G.create<car_destroying_indicator>(640, 656, 0);
-        // Counted beforehand, so that the zero after the finish shows a removal and not an empty
-        // race.
-        const std::size_t touch_before = G.count<mtObj>();
-        ASSERT_GT(touch_before, 0u);
-        int frames = 0;
-        // finish_started is a number, so it is compared with a midpoint; the limit of 60 frames
-        // keeps a boss that never arrives from hanging the test.
-        while (r.h->finish_started < 0.5 && frames < 60) {
-            r.t.step();
-            ++frames;
-        }
-        ASSERT_EQ(r.h->finish_started, 1);
-        EXPECT_EQ(r.g().now_paused, 1);
-        EXPECT_EQ(r.t.first<camera_controller>()->camera_controller_enable, 0);
-        EXPECT_EQ(G.count<mtObj>(), 0u);
-        EXPECT_FALSE(G.first<car_destroying_indicator>()->visible);
-        EXPECT_EQ(G.count<castomize_decoration>(), 1u);
-        const int eight = static_cast<int>(8 * fps);
-        // 238 frames at 30 fps, counted from the frame after the finish: still no screen. Three
-        // more reach 241, so the screen must open within a frame or so of 240.
-        r.t.step(eight - 2);
-        EXPECT_EQ(G.count<end_screen_stand_in>(), 0u);
-        r.t.step(3);
-        ASSERT_EQ(G.count<end_screen_stand_in>(), 1u);
-        EXPECT_EQ(G.first<end_screen_stand_in>()->fail_reason, "helicopter");
-    }
+TEST_P(HelicopterBossAtFps,
+       PassingTheShelterFirstClearsTheRaceAndOpensTheResultsEightSecondsLater) {
+    ShelterRace r(GetParam());
+    rt::Game& G = r.t.G();
+    G.create<car_destroying_indicator>(640, 656, 0);
+    // Counted beforehand, so that the zero after the finish shows a removal and not an empty race.
+    const std::size_t touch_before = G.count<mtObj>();
+    ASSERT_GT(touch_before, 0u);
+    int frames = 0;
+    // finish_started is a number, so it is compared with a midpoint; the limit of 60 frames keeps
+    // a boss that never arrives from hanging the test.
+    while (r.h->finish_started < 0.5 && frames < 60) {
+        r.t.step();
+        ++frames;
+    }
+    ASSERT_EQ(r.h->finish_started, 1);
+    EXPECT_EQ(r.g().now_paused, 1);
+    EXPECT_EQ(r.t.first<camera_controller>()->camera_controller_enable, 0);
+    EXPECT_EQ(G.count<mtObj>(), 0u);
+    EXPECT_FALSE(G.first<car_destroying_indicator>()->visible);
+    EXPECT_EQ(G.count<castomize_decoration>(), 1u);
+    const int eight = static_cast<int>(8 * GetParam());
+    // 238 frames at 30 fps, counted from the frame after the finish: still no screen. Three more
+    // reach 241, so the screen must open within a frame or so of 240.
+    r.t.step(eight - 2);
+    EXPECT_EQ(G.count<end_screen_stand_in>(), 0u);
+    r.t.step(3);
+    ASSERT_EQ(G.count<end_screen_stand_in>(), 1u);
+    EXPECT_EQ(G.first<end_screen_stand_in>()->fail_reason, "helicopter");
 }
 
 TEST(HelicopterBoss, PassingTheShelterWhileTheDriverRunsGoesSilently) {
